The cabin tests follow only the left door through a full press and reversal. The right door and both windows start unrotated, and their keys are pressed together, so a swapped key or a window that never swings back goes unnoticed. The left door's start pose also cannot show whether a swing is about the part's own up axis or its parent's. Check a lone press, a reversal mid-swing and a held key for each of the four parts, starting from distinct tilted poses. The switched-off test should also confirm that the parts stay put.

The cab has four parts that follow the same rule, but the tests treat them unequally. The left door gets a press test and a reversal test, both driven by K::Q. The right door and the two windows appear together in one test that presses K::W, K::E and K::R in a single frame and then compares three targets. That leaves much of the rule unproven for three quarters of the cab.

The combined press has a specific blind spot. Because all three keys go down before the same frame, the result is the same whichever key drives which part. If K::W swung the left window and K::E swung the right door, the three targets would still come out as expected. Only a press of one key on its own, with the other parts checked for stillness, ties a key to its part.

That combined test also compares only the targets, tRotationRight_Door and the two window targets, and not the poses of the objects themselves. A target that is computed correctly but eased onto the wrong object would pass there. I want the target and the local rotation compared together, for the parts that were pressed and for those that were not.

The start poses are the second weakness. In the scene that cab builds, DL has a rotation of {0, 10, 0}, and DR, WL and WR have none. For an unrotated part, a target computed from zero equals a target computed from the part's start pose, so the mistake that the comment on cab warns about can be caught only on the left door.

Even the left door's pose is weak for the axis. Cabin's header says that a part turns about its local up axis, and turned multiplies on the right to match. But 10 degrees of yaw followed by 80 degrees about up is a yaw of 90 in either multiplication order, because both rotations share one axis. A program that turned the door about the parent's up axis would therefore pass.

Tilting the part separates the two. I give DL {15, 10, 0}. The wrong order then yields a yaw of 90 with a pitch of 15, while the right order yields a pose about 19 degrees away from that. The quaternion dot product between them is about 0.986, and sameRotation accepts a deviation of only 1e-6 from 1, so the difference is far outside the tolerance. The windows swing less, but with a roll of 20 degrees either way their two orders also differ by far more than the tolerance.

I choose a different pose for each part: {15, 10, 0}, {15, -10, 0}, {0, 0, 20} and {0, 0, -20}. With four distinct poses, a target taken from the wrong part at start is caught too. The cost is that two existing checks assume an identity start. The right door's stillness after K::Q has to be compared with the pose read before the press, and the combined test has to work from the recorded poses. Both remain as strict as they are now.

To avoid writing four copies of each test, I describe the parts in one table: name, object path, key, swing angle and a pointer to the script's target member. The angles repeat what the scene's json says, and I accept that, since the existing checks already state their expected angles independently. The file already runs parameterized tests through WithParamInterface, so a second fixture of that kind fits its style. An output operator keeps the parameter readable in test reports.

A pointer to the matching flag would be tempting in that table, but the names b, c and d do not say which part each belongs to, and a test should not guess. The alternation can be checked without it. After a press and a reversal of any one part, all four flags must be true again, whichever of them was toggled. That also contains the present check on a.

The comparison itself goes into one helper that takes the poses from before the presses and the set of keys pressed. With the default smooth of 0.3 and a frame of 0.1, a pressed part must have its target turned once and its pose eased 0.3 of the way, while an unpressed part must keep both. A lone press of K::E therefore expects the left window's target at its start pose turned by 30 and the other three targets unmoved. Under swapped keys the left window would stay still and another part would move, so both show up, with the part's name in the trace.

The reversal test keeps its shape and runs for each part. Suppose a window always turned forward. Its second press would put the target 60 degrees from the start for the left window, and the present test, which presses only K::Q, has no chance to see it. With the part as a parameter, the second press must bring the target back to the start pose, and the part must ease from the mid-swing pose toward it. The comment that works out 90 minus 80 has to go, because the angles no longer add up so plainly and the swing differs from part to part.

A held key deserves its own case. The reversal test already notes that the key must be up for a frame before it counts as a new press, yet nothing there holds the key down after the press. I keep it down for five frames and follow the pose with the same nlerp at 0.3 each time. If every held frame counted as a press, the target would flip on the second frame, the pose would leave the expected path, and the sound would play more than once.

The switched-off test has a name that promises the parts stay, but it checks only a and the sound count. Recording the poses before the script is disabled and running the same helper with an empty set of keys makes the promise real: no target and no pose may have moved after K::Q and a frame. The existing checks on a and on a count of 0 stay beside it.

Rounding should be harmless. The longest chain of target turns is a swing forward and one back, the same depth as the present reversal test, and the held-key case probably applies the same interpolation as the script, step for step. The remaining assumption is that scene rotations with pitch and roll load as Euler degrees. Even so, the tests read each start pose back from the transform instead of computing it, so they depend only on the poses being distinct and tilted.

@@ -2,6 +2,8 @@
 // hinge, alternately forward and back, and plays the door sound; each frame the part eases a
 // clamped fraction of the way.
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "TractorFixture.hpp"
 #include "engine/core/Math.hpp"
@@ -13,9 +15,9 @@
 
 using K = eng::KeyCode;
 
-// Builds one tractor with the script, an audio source and four child parts. The left door starts
-// turned by 10 degrees, so a target computed from zero instead of from the part's own start pose
-// would be caught; the other three start unrotated.
+// Builds one tractor with the script, an audio source and four child parts. Each part starts in a
+// pose of its own, so a target computed from zero or from another part's pose would be caught.
+// Each is also tilted, so that a swing about the parent's up axis would end in a different pose.
 json cab(float smooth = 0.3f) {
     json script = {{"type", "Cabin"},         {"Door_Left", "./DL"},       {"Door_Right", "./DR"},       {"Window_Left", "./WL"},
                    {"Window_Right", "./WR"},  {"keyLeftDoor", "Q"},         {"keyRightDoor", "W"},         {"keyLeftWindow", "E"},
@@ -25,11 +27,12 @@
     // x 0.7 = 0.35) from one played at a flat 0.7.
     return json::array({{{"name", "Tractor"},
                          {"components", {{{"type", "AudioSource"}, {"volume", 0.5}}, script}},
-                         {"children", {part("DL", {0, 10, 0}), part("DR"), part("WL"), part("WR")}}}});
-}
-
-// Multiplying on the right turns about the part's own up axis, after its present rotation. The
-// left door's 10 degrees plus a swing of 80 give 90.
+                         {"children", {part("DL", {15, 10, 0}), part("DR", {15, -10, 0}),
+                                       part("WL", {0, 0, 20}), part("WR", {0, 0, -20})}}}});
+}
+
+// Multiplying on the right turns about the part's own up axis, after its present rotation. For a
+// tilted part the other order, which turns about the parent's up axis, gives another pose.
 glm::quat turned(const glm::quat& q, float degrees) { return q * eng::math::angleAxis(degrees, eng::math::kUp); }
 
 ::testing::AssertionResult sameRotation(const glm::quat& a, const glm::quat& b) {
@@ -44,15 +47,48 @@
                                          << ", " << eb.z << ")";
 }
 
+// One part of the cab: its object, its key, the swing angle cab() gives it and the script's target.
+struct CabPart {
+    const char* name;
+    const char* path;
+    K key;
+    float swing;
+    glm::quat game::Cabin::*target;
+};
+std::ostream& operator<<(std::ostream& os, const CabPart& p) { return os << p.name; }
+
+const CabPart kParts[] = {{"LeftDoor", "/Tractor/DL", K::Q, 80.0f, &game::Cabin::tRotationLeft_Door},
+                          {"RightDoor", "/Tractor/DR", K::W, -80.0f, &game::Cabin::tRotationRight_Door},
+                          {"LeftWindow", "/Tractor/WL", K::E, 30.0f, &game::Cabin::tRotationLeft_Window},
+                          {"RightWindow", "/Tractor/WR", K::R, 40.0f, &game::Cabin::tRotationRight_Window}};
+
 class CabinTest : public TractorTest {
 protected:
     game::Cabin& cabin() { return comp<game::Cabin>("/Tractor"); }
     eng::AudioSource& sound() { return comp<eng::AudioSource>("/Tractor"); }
+    // The parts' present poses, in the order of kParts.
+    std::vector<glm::quat> poses() {
+        std::vector<glm::quat> out;
+        for (const CabPart& p : kParts) out.push_back(tr(p.path).localRotation());
+        return out;
+    }
+    // After one frame of 0.1 s: the parts whose keys are in `pressed` have their target turned once
+    // and are 0.3 of the way there from `before`; the others have kept both target and pose.
+    void expectSwung(const std::vector<glm::quat>& before, const std::set<K>& pressed) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const CabPart& p = kParts[i];
+            SCOPED_TRACE(p.name);
+            const glm::quat want = pressed.count(p.key) ? turned(before[i], p.swing) : before[i];
+            EXPECT_TRUE(sameRotation(cabin().*(p.target), want));
+            EXPECT_TRUE(sameRotation(tr(p.path).localRotation(), eng::math::nlerp(before[i], want, 0.3f)));
+        }
+    }
 };
 
 TEST_F(CabinTest, APressTurnsTheTargetAboutTheHingeAndPlaysTheDoorSound) {
     load(cab());
     // Read before the press, because the same frame that takes the press already moves the door.
+    const glm::quat rightStart = tr("/Tractor/DR").localRotation();
     const glm::quat start = tr("/Tractor/DL").localRotation();
     press(K::Q);
     frame(0.1f);
@@ -61,44 +97,77 @@
     // The target is set before the part eases, so the first frame covers 0.3 x 10 x 0.1 = 0.3 of
     // the swing at once.
     EXPECT_TRUE(sameRotation(tr("/Tractor/DL").localRotation(), eng::math::nlerp(start, turned(start, 80), 0.3f)));
-    EXPECT_TRUE(sameRotation(tr("/Tractor/DR").localRotation(), glm::quat(1, 0, 0, 0)));
+    EXPECT_TRUE(sameRotation(tr("/Tractor/DR").localRotation(), rightStart));
     const auto shots = sound().takeOneShots();
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].clip.name, "door");
     EXPECT_FLOAT_EQ(shots[0].volume, 0.5f * 0.7f);
 }
 
-TEST_F(CabinTest, APressMidSwingReversesFromWhereThePartStands) {
-    load(cab());
-    const glm::quat start = tr("/Tractor/DL").localRotation();
-    press(K::Q);
-    frame(0.1f);
-    // The key has to be up for a frame before it can count as a new press. The door keeps easing
+// Each test of this fixture runs once for every part in kParts.
+class CabinEachPart : public CabinTest, public ::testing::WithParamInterface<CabPart> {
+protected:
+    glm::quat pose() { return tr(GetParam().path).localRotation(); }
+    glm::quat target() { return cabin().*(GetParam().target); }
+};
+
+TEST_P(CabinEachPart, APressSwingsItsOwnPartAlone) {
+    load(cab());
+    const std::vector<glm::quat> before = poses();
+    press(GetParam().key);
+    frame(0.1f);
+    expectSwung(before, {GetParam().key});
+    EXPECT_EQ(sound().oneShotCount(), 1);
+}
+
+TEST_P(CabinEachPart, APressMidSwingReversesFromWhereThePartStands) {
+    load(cab());
+    const glm::quat start = pose();
+    press(GetParam().key);
+    frame(0.1f);
+    // The key has to be up for a frame before it can count as a new press. The part keeps easing
     // meanwhile, so its pose is read after that frame.
-    release(K::Q);
-    frame(0.1f);
-    const glm::quat mid = tr("/Tractor/DL").localRotation();
-    press(K::Q);
-    frame(0.1f);
-    // The reverse swing is taken from the old target, not from the half-open door: 90 - 80 = 10
-    // degrees. Only the easing starts at the door's present pose.
-    EXPECT_TRUE(sameRotation(cabin().tRotationLeft_Door, start));  // one swing back: where it began
-    EXPECT_TRUE(cabin().a);
-    EXPECT_TRUE(sameRotation(tr("/Tractor/DL").localRotation(), eng::math::nlerp(mid, start, 0.3f)));
+    release(GetParam().key);
+    frame(0.1f);
+    const glm::quat mid = pose();
+    press(GetParam().key);
+    frame(0.1f);
+    // The reverse swing is taken from the old target, not from the half-open part. Only the easing
+    // starts at the part's present pose.
+    EXPECT_TRUE(sameRotation(target(), start));  // one swing back: where it began
+    EXPECT_TRUE(cabin().a && cabin().b && cabin().c && cabin().d);
+    EXPECT_TRUE(sameRotation(pose(), eng::math::nlerp(mid, start, 0.3f)));
     EXPECT_EQ(sound().oneShotCount(), 2);
 }
 
+TEST_P(CabinEachPart, AHeldKeySwingsThePartOnce) {
+    load(cab());
+    glm::quat at = pose();
+    const glm::quat want = turned(at, GetParam().swing);
+    press(GetParam().key);
+    // The key stays down throughout; each frame eases 0.3 of what the one before left over.
+    for (int i = 0; i < 5; ++i) {
+        frame(0.1f);
+        at = eng::math::nlerp(at, want, 0.3f);
+        EXPECT_TRUE(sameRotation(pose(), at));
+    }
+    EXPECT_TRUE(sameRotation(target(), want));
+    EXPECT_EQ(sound().oneShotCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cabin, CabinEachPart, ::testing::ValuesIn(kParts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CabinTest, KeysPressedTogetherEachToggleTheirOwnPartAndEachPlayTheSound) {
     load(cab());
+    const std::vector<glm::quat> before = poses();
     // The three presses are seen in one frame, so a handler that stopped after the first key would
     // fail here. Q is left out to show that the left door's state stays as it was.
     for (K k : {K::W, K::E, K::R}) press(k);
     frame(0.1f);
     EXPECT_TRUE(cabin().a);
     EXPECT_FALSE(cabin().b || cabin().c || cabin().d);
-    EXPECT_TRUE(sameRotation(cabin().tRotationRight_Door, turned({1, 0, 0, 0}, -80)));
-    EXPECT_TRUE(sameRotation(cabin().tRotationLeft_Window, turned({1, 0, 0, 0}, 30)));
-    EXPECT_TRUE(sameRotation(cabin().tRotationRight_Window, turned({1, 0, 0, 0}, 40)));
+    expectSwung(before, {K::W, K::E, K::R});
     EXPECT_EQ(sound().oneShotCount(), 3);
 }
 
@@ -143,9 +212,11 @@
     // One frame with the component on lets it start up normally, so what follows tests switching
     // it off and not a script that had never run.
     frame();
+    const std::vector<glm::quat> before = poses();
     cabin().setEnabled(false);
     press(K::Q);
     frame();
+    expectSwung(before, {});
     EXPECT_TRUE(cabin().a);
     EXPECT_EQ(sound().oneShotCount(), 0);
 }
